Several animation tests barely look at the pictures they load. The cached copy is judged by one pixel of its last frame, the stream copy by one pixel of frame 4, and the clipboard copy by its frame count alone. A wrong frame, a shifted row or a bad stretch could pass unnoticed. Frames from strips, separate files, movies, caches, streams, the clipboard and assigned animations should be compared pixel by pixel, with a failure saying which pixel is wrong. Drawing during playback, and strip frames that are cached and then streamed, need the same coverage.

The test pictures are built for exact comparison. MarkColour gives the colour expected at a column, a row and a mark, so the right value of every pixel in a frame is known in advance. The present checks use little of this. Most of them read one or two pixels and take the rest of the frame on trust.

The weakest place is the cached animation. After second.CacheAllFrames() the test reads pixel (0, 1) of frame 5 and nothing else. A loader owns the frame it hands out and overwrites it on the next request, so the mistake to fear is a cache that does not really copy. All six entries would then show the last frame requested, which is frame 5 if the frames are fetched in order. The present check accepts exactly that result.

The clipboard test is thinner still. It confirms that copy.Properties().FrameCount is 6 and never looks at a frame. A block whose properties survive but whose pictures are damaged would pass. The stream test reads pixel (1, 0) of frame 4, so frames 0 to 3 and frame 5 could hold anything that still loads.

The strip test reads row 1 of frame 3 at three columns. At a frame width of 50 these are x 0, 1 and 49, which must come from strip columns 300, 302 and 398. Row 0 is never read, and neither are the first and last frames, where an error in the cut is most likely to show up at an edge of the strip.

I want one comparison that covers all these cases, not more hand-picked pixels in each test. Extra single pixels would repeat the arithmetic everywhere and still leave gaps. ShowsArea takes the picture, its expected size and the part of the marked picture behind it. It maps x to Left + x * Width / a_Width and y to y * Height / a_Height, both with integer division. This is the rule the tests already use: for the strip it gives x * 2, and for the drawing it gives 3 * 2 / 4, which rounds down to 1.

ShowsArea returns a testing::AssertionResult instead of calling EXPECT_EQ for each pixel. A frame that is wrong throughout would otherwise print hundreds of failures. With the result form, the message names the first differing pixel with its value and the expected one, and the caller adds the frame number or the case. A null picture and a wrong size are reported separately, so the pixel loop runs only on a picture of the expected size and never divides by a zero width.

ShowsPicture covers the common case of a frame that keeps the size of its file. ExpectSixFrames sits next to WriteSixFrames in the fixture, because it checks exactly what that function writes: six pictures of 2 x 2, each marked with its own number. It asserts the frame count before it requests a frame. A short animation therefore gives one clear failure instead of an index exception.

Here is the strip at FrameWidth=50 with its values. Today 3 pixels of frame 3 are compared. With the new checks, 8 frames of 100 pixels each are compared, 800 in all, and the last column of frame 7 must come from strip column 700 + 98 = 798. At FrameWidth=100 the same loop compares 1600 pixels, and that column must come from 799. The three pixels checked today are among these, and so is the check for 24 bits.

The drawing is a second example. Today only (3, 3) of the 4 x 4 target is read, and it must show frame pixel (1, 1). With every pixel compared, columns 0 and 1 must show frame column 0 and columns 2 and 3 must show column 1, with the same rule for rows. A drawing that filled only part of the rectangle or swapped its rows would now fail.

In the test with separate files, the first frame is 3 x 2 and the second is 5 x 1. I compare both completely and then request the first one again. The loader reuses its frame picture, so returning to a frame of another size shows that nothing of the wider one remains. This has to happen before b.tga is removed, because the rest of that test depends on the file being gone.

The rate and loop test already calls GetFrame after every step but only asserts that the result is not null. Comparing the frame with the mark of its own index costs little and makes the thirty steps mean more. The index is still checked against 6 first, so a bad index is reported as such.

Two new tests cover paths that the present ones leave out. One draws the animation before each step and expects frames 0 to 5 in turn, then draws once more after the step that ends playback and expects frame 5 to stay. The other caches a strip, streams it and reads it back. Its frames are 3 pixels wide on purpose: three 24-bit pixels take 9 bytes, and a stored row is padded to 12. An error in the padding would shift the second row, which the 2 x 2 frames show only for a padding of 2 bytes.

For the movie I request the frames in the order 2, 0, 1, first from the loader and then from the cache. Out of order matters because a reader that only moves forward would satisfy a rising sequence. Each frame has two rows, and both are compared, so a picture turned upside down is still noticed, as the present comment promises.

The single-pixel checks that go are all contained in the full comparisons that take their place, so no check becomes weaker. The clipboard comparison runs before the attempt with format 1, since what a refused load leaves in the animation is a separate question. The expected values follow from how the marked files are written and from the stretching rule the tests already rely on, so the program itself should need no change.

@@ -21,6 +21,49 @@
 namespace
 {
 using namespace skin_testing;
+
+// The part of a marked picture that a frame or a drawing is made from. It always starts at the
+// picture's top row.
+struct MarkedArea
+{
+    int Mark;
+    int Width;
+    int Height;
+    int Left; // the picture's column where the part begins
+};
+
+// Compares every pixel of a_Picture with a_Area stretched over a_Width x a_Height: the pixel at x
+// shows the area's column x * Width / a_Width, rounded down, and rows go the same way. A failure
+// names the first pixel that differs, so a wrong frame gives one message and not hundreds.
+testing::AssertionResult ShowsArea(const vcl::TDIB* a_Picture, int a_Width, int a_Height,
+                                   const MarkedArea& a_Area)
+{
+    if (a_Picture == nullptr)
+        return testing::AssertionFailure() << "there is no picture";
+    if (a_Picture->Width() != a_Width || a_Picture->Height() != a_Height)
+        return testing::AssertionFailure() << "the size is " << a_Picture->Width() << " x "
+                                           << a_Picture->Height() << " instead of " << a_Width << " x "
+                                           << a_Height;
+    for (int y = 0; y < a_Height; ++y)
+    {
+        for (int x = 0; x < a_Width; ++x)
+        {
+            const uint32_t expected = MarkColour(a_Area.Left + x * a_Area.Width / a_Width,
+                                                 y * a_Area.Height / a_Height, a_Area.Mark);
+            const uint32_t actual = a_Picture->PixelRgb(x, y);
+            if (actual != expected)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual
+                                                   << " instead of " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for a frame that has the size of its marked picture.
+testing::AssertionResult ShowsPicture(const vcl::TDIB* a_Picture, int a_Width, int a_Height, int a_Mark)
+{
+    return ShowsArea(a_Picture, a_Width, a_Height, {a_Mark, a_Width, a_Height, 0});
+}
 
 // Prepares the folders and the files the tests read. Pictures are written with a mark number, and
 // MarkColour gives the colour expected for a place and a mark, so one pixel tells both which
@@ -61,6 +104,15 @@
         properties.insert(properties.end(), a_Loop.begin(), a_Loop.end());
         WriteText("Anim/six.wxd", WxdText(properties, frames));
     }
+    // Compares all frames of an animation that came from WriteSixFrames, whichever way it got
+    // them; a_What names that way in a failure.
+    static void ExpectSixFrames(const TWexAnimation& a_Animation, const char* a_What)
+    {
+        ASSERT_EQ(a_Animation.Properties().FrameCount, 6u) << a_What;
+        for (int n = 0; n < 6; ++n)
+            EXPECT_TRUE(ShowsPicture(a_Animation.GetFrame(static_cast<uint32_t>(n)), 2, 2, n))
+                << a_What << ", frame " << n;
+    }
 };
 
 // The strip of 800 columns holds 8 frames of 100, so frame 3 starts at column 300. At a frame
@@ -83,14 +135,16 @@
         TWexWXDLoader loader("Anim\\strip.wxd");
         EXPECT_TRUE(loader.Strip());
         EXPECT_EQ(loader.Properties().FramesPerSecond(), 4u);
-        const vcl::TDIB* frame = loader.GetFrame(3);
-        ASSERT_EQ(frame->Width(), c.FrameWidth) << c.Width;
-        EXPECT_EQ(frame->BitCount(), 24);
-        // The second column shows the scaling step and the last one shows that the cut does not
-        // run into the next frame.
-        for (int x : {0, 1, c.FrameWidth - 1})
-            EXPECT_EQ(frame->PixelRgb(x, 1), MarkColour(300 + x * c.SourceStep, 1, 7))
-                << c.Width << " x " << x;
+        // The first and the last frame touch the edges of the strip. In each frame the second
+        // column shows the scaling step and the last one shows that the cut does not run into the
+        // next frame.
+        for (int n = 0; n < 8; ++n)
+        {
+            const vcl::TDIB* frame = loader.GetFrame(static_cast<uint32_t>(n));
+            ASSERT_TRUE(ShowsArea(frame, c.FrameWidth, 2, {7, c.FrameWidth * c.SourceStep, 2, n * 100}))
+                << c.Width << " frame " << n;
+            EXPECT_EQ(frame->BitCount(), 24) << c.Width << " frame " << n;
+        }
     }
 }
 
@@ -123,9 +177,11 @@
     WriteText("Anim/two.wxd", WxdText({"FrameCount=2", "AnimationType=2"}, {"a.bmp", "Other\\b.tga"}));
     TWexWXDLoader loader("Anim\\two.wxd");
     EXPECT_EQ(loader.FrameFiles(), (std::vector<std::string>{"Anim\\a.bmp", "Other\\b.tga"}));
-    EXPECT_EQ(loader.GetFrame(0)->Width(), 3);
-    EXPECT_EQ(loader.GetFrame(1)->Width(), 5);
-    EXPECT_EQ(loader.GetFrame(1)->PixelRgb(4, 0), MarkColour(4, 0, 2));
+    EXPECT_TRUE(ShowsPicture(loader.GetFrame(0), 3, 2, 1));
+    EXPECT_TRUE(ShowsPicture(loader.GetFrame(1), 5, 1, 2));
+    // Each request overwrites the loader's frame, so going back to the first file must leave
+    // nothing of the wider second one.
+    EXPECT_TRUE(ShowsPicture(loader.GetFrame(0), 3, 2, 1));
     // The file is removed after it has been read successfully: the loader looks at the disk on
     // each request, so the same frame now comes back empty and without a failure.
     std::filesystem::remove(m_Game.HostPath("Other/b.tga"));
@@ -282,7 +338,9 @@
         {
             animation.NextFrame();
             ASSERT_LT(animation.FrameIndex(), 6u);
-            ASSERT_NE(animation.GetFrame(animation.FrameIndex()), nullptr);
+            const uint32_t index = animation.FrameIndex();
+            ASSERT_TRUE(ShowsPicture(animation.GetFrame(index), 2, 2, static_cast<int>(index)))
+                << c.Lines[0] << " step " << step;
         }
     }
 }
@@ -370,11 +428,14 @@
         EXPECT_EQ(factory.LoaderCount(), before + 2);
 
         // Caching copies the frames into the animation and lets go of the loader: its user count
-        // drops from 2 to 1, and frame 5 can still be read.
+        // drops from 2 to 1, and all six frames can still be read. The loader overwrites its frame
+        // on each request, so a cache that did not copy would show one frame six times.
         second.CacheAllFrames();
         EXPECT_EQ(second.Loader(), nullptr);
         EXPECT_EQ(factory.UserCount(first.Loader()), 1);
-        EXPECT_EQ(second.GetFrame(5)->PixelRgb(0, 1), MarkColour(0, 1, 5));
+        ExpectSixFrames(second, "cached");
+        ExpectSixFrames(first, "from the old loader");
+        ExpectSixFrames(third, "from the new loader");
     }
     // The block's end destroyed the three animations, and a loader goes with its last user.
     EXPECT_EQ(factory.LoaderCount(), before);
@@ -436,7 +497,7 @@
     // The frames came out of the stream, so there is no file and no loader behind them.
     EXPECT_EQ(copy.Loader(), nullptr);
     EXPECT_EQ(copy.Properties().Loop.LoopCount, 3u);
-    EXPECT_EQ(copy.GetFrame(4)->PixelRgb(1, 0), MarkColour(1, 0, 4));
+    ExpectSixFrames(copy, "read from the stream");
 
     // The cuts fall into the properties, 11 bytes into the first bitmap (40 - 29), and into the
     // last frame. The copy still holds frames from the load before, so being empty afterwards
@@ -463,7 +524,8 @@
     EXPECT_EQ(format, 130u);
     TWexAnimation copy;
     copy.LoadFromClipboardFormat(format, data);
-    EXPECT_EQ(copy.Properties().FrameCount, 6u);
+    // The block carries the pictures as well as the properties.
+    ExpectSixFrames(copy, "read from the clipboard block");
     EXPECT_EQ(FailureOf([&] { copy.LoadFromClipboardFormat(1, data); }),
               "TWexAnimation.LoadFromClipboardFormat: Wrong clipboard data format.");
     // Loading does not take the handle over, so the test frees it once after both loads.
@@ -491,17 +553,66 @@
     TWexAnimation cached;
     cached.Assign(&animation);
     EXPECT_EQ(cached.Loader(), nullptr);
-    EXPECT_EQ(cached.GetFrame(2)->PixelRgb(1, 0), MarkColour(1, 0, 2));
+    ExpectSixFrames(cached, "copied from a cached animation");
+    // The first copy still has the loader that the source has let go of.
+    ExpectSixFrames(shared, "sharing the loader");
 
     vcl::TDIB target;
     target.SetSize(4, 4, 32);
     cached.SetTransparent(false);
     cached.Draw(target.Canvas(), {0, 0, 4, 4});
-    // The 2 x 2 frame is stretched over 4 x 4, so the corner (3, 3) shows frame pixel (1, 1), as 3
-    // * 2 / 4 rounds down to 1.
-    EXPECT_EQ(target.PixelRgb(3, 3), MarkColour(1, 1, 2));
+    // The 2 x 2 frame is stretched over 4 x 4, so each frame pixel covers a block of 2 x 2. The
+    // corner (3, 3) shows frame pixel (1, 1), as 3 * 2 / 4 rounds down to 1.
+    EXPECT_TRUE(ShowsArea(&target, 4, 4, {2, 2, 2, 0}));
     cached.Assign(nullptr);
     EXPECT_TRUE(cached.Empty());
+}
+
+// Drawing takes the current frame, so the target shows frame 0 after the load and one frame
+// further after each step. The step past frame 5 stops playback and leaves that frame shown.
+TEST_F(AnimationTest, DrawingFollowsTheStepsOfPlayback)
+{
+    WriteSixFrames({});
+    TWexAnimation animation;
+    animation.LoadFromFile("Anim\\six.wxd");
+    vcl::TDIB target;
+    target.SetSize(2, 2, 32);
+    for (int n = 0; n < 6; ++n)
+    {
+        animation.Draw(target.Canvas(), {0, 0, 2, 2});
+        EXPECT_TRUE(ShowsPicture(&target, 2, 2, n)) << "frame " << n;
+        animation.NextFrame();
+    }
+    EXPECT_FALSE(animation.Playing());
+    animation.Draw(target.Canvas(), {0, 0, 2, 2});
+    EXPECT_TRUE(ShowsPicture(&target, 2, 2, 5)) << "after the last step";
+}
+
+// The strip of 12 columns holds 4 frames of 3. Three pixels of 24 bits take 9 bytes and a stored
+// row is padded to 12, so a mistake in the padding would shift the second row.
+TEST_F(AnimationTest, StripFramesKeepTheirPixelsWhenCachedAndStreamed)
+{
+    WriteMarkedPicture("Anim\\short.tga", 12, 2, 4);
+    WriteText("Anim/short.wxd",
+              WxdText({"FrameCount=4", "AnimationType=1", "FrameWidth=3", "FrameHeight=2"}, {"short.tga"}));
+    TWexAnimation strip;
+    strip.LoadFromFile("Anim\\short.wxd");
+    strip.CacheAllFrames();
+    EXPECT_EQ(strip.Loader(), nullptr);
+
+    vcl::TMemoryStream stream;
+    strip.SaveToStream(stream);
+    stream.SetPosition(0);
+    TWexAnimation copy;
+    copy.LoadFromStream(stream);
+    for (const TWexAnimation* animation : {&strip, &copy})
+    {
+        const char* what = animation == &strip ? "cached" : "streamed";
+        ASSERT_EQ(animation->Properties().FrameCount, 4u) << what;
+        for (int n = 0; n < 4; ++n)
+            EXPECT_TRUE(ShowsArea(animation->GetFrame(static_cast<uint32_t>(n)), 3, 2, {4, 3, 2, n * 3}))
+                << what << ", frame " << n;
+    }
 }
 
 // The movie is 4 x 2 with 3 frames at 5 per second, and the loop end defaults to the last frame,
@@ -518,11 +629,17 @@
     EXPECT_EQ(properties.FrameWidth, 4);
     EXPECT_EQ(properties.FrameHeight, 2);
     EXPECT_EQ(properties.Loop.LoopEndIndex, 2u);
-    const vcl::TDIB* frame = animation.GetFrame(2);
-    ASSERT_EQ(frame->Width(), 4);
-    // The two pixels lie in different rows, so a picture turned upside down would be noticed.
-    EXPECT_EQ(frame->PixelRgb(3, 1), MarkColour(3, 1, 2));
-    EXPECT_EQ(frame->PixelRgb(0, 0), MarkColour(0, 0, 2));
+    for (const bool cached : {false, true})
+    {
+        if (cached)
+            animation.CacheAllFrames();
+        EXPECT_EQ(animation.Loader() == nullptr, cached);
+        // Both rows are compared, so a picture turned upside down would be noticed. The last frame
+        // comes first, because a movie has to give its frames in any order.
+        for (int n : {2, 0, 1})
+            EXPECT_TRUE(ShowsPicture(animation.GetFrame(static_cast<uint32_t>(n)), 4, 2, n))
+                << (cached ? "cached" : "from the loader") << ", frame " << n;
+    }
     EXPECT_EQ(FailureOf([&] { animation.GetFrame(3); }),
               "TWexAnimation.GetFrame: Frame index out of bounds.");
     // The loader is asked directly because the animation's own bounds check would fail first and
